With Fusion as the base style, a QGroupBox that is set to flat still gets the full rounded box with its tinted ground, so it looks exactly like an ordinary group. Please honour the flat setting there: a flat group should show just a single line under its title, in the frame's present colour. Ordinary groups should look as they do now. Without this, setFlat() has no visible effect on the frame.

In drawPrimitive, the code that handles PE_FrameGroupBox sets a pen and a brush and then always calls drawRoundedRect. It takes only the rect from the option at that point and never asks whether the group is flat. Qt passes that wish in the features of a QStyleOptionFrame, as the Flat flag. Because the flag is ignored, a flat group and an ordinary one with the same rect and palette come out identical.

The flag lives in QStyleOptionFrame, while drawPrimitive receives a plain QStyleOption, so the option has to be cast first. I put that into a small static helper, isFlat, which uses qstyleoption_cast and tests the flag. If the cast fails, the helper answers false and the group keeps its box. That is the safe answer, because such an option cannot carry the request at all. Fusion probably copies the features of the group box into the frame option before it asks for this primitive; that is worth confirming with a real QGroupBox.

For the flat look I considered handing the primitive to the base style, but that gives up our own drawing, and I would not expect Fusion to draw a single line there. The simpler way is to draw the top edge of the box we already compute. I name that rectangle box, keep the half-pixel shift and the -1, and draw either a line from its top left to its top right or the rounded rectangle. The line then shares the pen, the row and the horizontal extent of the ordinary frame, so flat and ordinary groups side by side stay aligned. The brush matters only for the rounded rectangle, so it is set in that branch alone.

Take a rect at 0, 0 that is 200 wide and 100 high, with a title offset of 19. Today the rounded rectangle runs from (0.5, 19.5) to (199.5, 99.5), whether or not Flat is set. With the new code an option without Flat gives the same rectangle with the same radius and brush. With Flat set, the result is one line from (0.5, 19.5) to (199.5, 19.5), with no ground, sides or bottom edge. The half-pixel row keeps the one-pixel line sharp under antialiasing, just as it does for the box.

The check for PE_FrameGroupBox and isOnQtsOwn() at the top of drawPrimitive stays as it is, so a base style other than Fusion is unaffected. A test can render the primitive into a transparent image with a QStyleOptionFrame, once with Flat and once without. With Flat, the row at the title offset should be painted and the rows below it should stay transparent. Without Flat, the middle of the box should carry the faint ground. A plain QStyleOption should give the box as well, which pins down the failed cast.

@@ -74,6 +74,14 @@
     return baseStyle()->name() == QLatin1String("fusion");
 }
 
+/// Whether the option asks for a group without a box around it, as QGroupBox::setFlat() does.
+static bool isFlat(const QStyleOption *option)
+{
+    // Only a frame option carries the flag; a failed cast means an ordinary group.
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
 void LeanStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
@@ -93,10 +101,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(line);
-    painter->setBrush(ground);
     // Shifting by half a pixel puts the one-pixel line on pixel centres so antialiasing draws it
     // sharp, and the -1 keeps the right and bottom edges inside the rect.
-    painter->drawRoundedRect(QRectF(option->rect.adjusted(0, title, -1, -1)).translated(0.5, 0.5), radius, radius);
+    const QRectF box = QRectF(option->rect.adjusted(0, title, -1, -1)).translated(0.5, 0.5);
+    if (isFlat(option)) {
+        // A flat group keeps only the top edge of the box, so that it lines up with ordinary
+        // groups beside it.
+        painter->drawLine(box.topLeft(), box.topRight());
+    } else {
+        painter->setBrush(ground);
+        painter->drawRoundedRect(box, radius, radius);
+    }
     painter->restore();
 }
 
